The keys of the image shape, header card and calibration records are spelled once for reading the context metadata and again, by hand, for writing it. Nothing ties the two lists together. A misspelled, forgotten or misplaced key in the writing code still compiles, and the damage shows only when a saved context is loaded again and refused.

For these three records, a disagreement between the keys read and the keys written, in name, number or order, should stop the build. The JSON text that is saved today must stay exactly the same.

The context metadata has two descriptions of each of its nested records. Reading goes through tables such as `kImageFields`, `kCardFields` and `kCalibrationFields`, where each entry has a name, a required flag and a read function. Writing is straight-line code: `write_image`, the card loop in `to_json` and `write_json` for `CalibrationMetadata` each call `out.key` with a literal of their own. The two sides agree today, but only because someone kept them in step by hand.

The comments already admit the coupling. The one above `write_image` says that it writes keys in the order of `kImageFields`, and `write_json` makes the same promise about `kCalibrationFields`. A comment cannot enforce that. If someone renames `flat_response` in the table and misses the literal in `write_json`, both functions compile, and a stack is saved that `metadata_from_json` then rejects, because it refuses unknown keys. The user learns of the mistake after the session has been written to disk, which is the worst moment for it.

The calibration record is the most exposed of the three. It has ten keys, several of them near twins such as `dark_signature` and `flat_signature`, and three different conventions for an absent value. Shapes, the exposure and the Bayer layouts are written as null, signatures are left out, and `dark_scaling_safe` appears only when it is true. Its writer is over thirty lines of branches in which a missing member is easy to overlook.

I want the writing side to be a table as well, so that the compiler can compare it with the reading table. A small template, `MemberWriter`, holds a name and a function that receives the writer, the key and the record. That function writes the whole member, key included, because some members must be able to write nothing at all. `write_record` then opens the object, runs through the table and closes the object.

The check itself is `same_keys`, a constexpr function that takes a reader table and a writer table and compares their names position by position. Each record gets a `static_assert` on it directly below its writer table. Both arrays share the template parameter `N`, so tables of different lengths do not even match the signature. If a writer table keeps its declared length but lacks its last entry, that entry has an empty name, and the comparison fails there too.

I considered leaving the names out of the writer table and taking them from the reader table by index. The spelling would then exist only once, which looks tidier. However, swapping two entries of the same kind, for example the writers for `bias` and `dark_signal`, would put one shape under the other's key, and no compiler could notice. With the name next to the function that writes it, a swapped pair changes the order of names and the assertion rejects it. Repeating a literal is harmless once its agreement is proven.

The other candidate is one table whose entries hold both the reader and the writer. `quorb_json::read_record` takes a span of `Field`, so I would need to derive that array from the combined one and rewrap every existing reader entry. That disturbs reading code which is fine as it stands, to reach the same guarantee. Extending `Field` itself is out of the question, since it is declared in a shared header and other record readers probably use it.

For the shape, the three members are all unsigned integers, so one template, `write_count`, serves them through a pointer to member. `channels` is stored as a `std::uint8_t`, and the call to `out.u64` widens it implicitly, exactly as `write_image` relies on now. `write_image` keeps its signature and becomes a single call, so its callers do not change. A shape of 4096 by 2048 with one channel gives `{"width":4096,"height":2048,"channels":1}` under the present code, and the table produces the same three calls in the same order.

The header card has two members, each always written. The loop in `to_json` currently opens an object, writes `name` as a string, hands `value` to `write_header_value` and closes the object. `kCardWriters` holds those two steps, and the loop becomes one `write_record` call per card. The surrounding `begin_array` and `end_array` stay in `to_json`, so an empty list of cards still comes out as an empty array.

For calibration I mirror the existing read helpers `cal_image`, `cal_signature` and `cal_bayer` with three writing templates that also take the member pointer. The image helper writes the key and defers to `write_optional_image`, which handles null. The signature helper passes the key on to `records::write_member`, which by its declaration writes nothing at all when there is no signature. The Bayer helper carries the branch that now stands twice in `write_json`, once for the dark and once for the flat layout. The exposure and the safe-scaling flag occur once each, so lambdas in the table are enough for them.

An empty `CalibrationMetadata` is the example that exercises every convention for absence. Today `write_json` gives `{"bias":null,"dark_signal":null,"dark_exposure_seconds":null,"dark_bayer":null,"flat_response":null,"flat_bayer":null}`: six null members, no signature and no `dark_scaling_safe`. Under the tables, the four functions for the omitted members return without touching the writer, and the other six write their key followed by null, so the text is identical. When `dark_scaling_safe` is true, its member still falls between the exposure and `dark_signature`.

Commas need a thought, because a member function may now write nothing in the middle of a loop. The separator belongs to `Writer::key`, which adds it when one is needed, and `write_record` never emits punctuation of its own. A skipped member therefore leaves no trace, just as a skipped `if` branch leaves none today. This is also why the function in the table calls `key` itself: if the loop did so first, a skipped member would leave a key without a value.

The top-level record keeps its straight-line writer in `to_json` for now. Most of its members have a form of their own, so a table for it would be mainly lambdas, and it deserves its own consideration. The nested records are where the helpers repeat, and they can move without touching anything a caller sees. The public `write_json` for `CalibrationMetadata` and `to_json` keep their signatures and their output.

The assertions are the real test for names and order, since they run on every build. What they cannot see is a function that writes the wrong member under the right key, for example `"dark_bayer"` paired with a pointer to `flat_bayer`. A round trip catches that if it uses a calibration record with different values for each master, compares the exact text and reads it back. An empty calibration record is worth pinning as well, because it fixes which keys become null and which disappear. Existing tests that compare saved text should need no change.

@@ -50,6 +50,40 @@
   return {};
 }
 
+// One member of a record on the writing side. write receives the key and the record, and writes
+// the whole member, or nothing when the document leaves it out.
+template <typename T>
+struct MemberWriter {
+  std::string_view name;
+  void (*write)(quorb_json::Writer& out, std::string_view key, const T& record);
+};
+
+// True when both tables name the same keys in the same order. Asserted for each writer table; an
+// entry missing at its end has an empty name and fails here too.
+template <typename T, std::size_t N>
+constexpr bool same_keys(const std::array<quorb_json::Field<T>, N>& fields,
+                         const std::array<MemberWriter<T>, N>& writers) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (fields[i].name != writers[i].name) return false;
+  return true;
+}
+
+// Writes a record as an object, its members in table order.
+template <typename T, std::size_t N>
+void write_record(quorb_json::Writer& out, const T& record,
+                  const std::array<MemberWriter<T>, N>& writers) {
+  out.begin_object();
+  for (const auto& member : writers) member.write(out, member.name, record);
+  out.end_object();
+}
+
+// Writes an unsigned member of any width, widened to u64 for the writer.
+template <auto Member, typename T>
+void write_count(quorb_json::Writer& out, std::string_view key, const T& record) {
+  out.key(key);
+  out.u64(record.*Member);
+}
+
 // ImageMetadata.
 
 using IM = ImageMetadata;
@@ -87,16 +121,15 @@
   return assign(read_image_metadata(v), field);
 }
 
-// Writes keys in the order of kImageFields; channels is widened to u64 for the writer.
+constexpr std::array<MemberWriter<IM>, 3> kImageWriters = {{
+    {"width", write_count<&IM::width>},
+    {"height", write_count<&IM::height>},
+    {"channels", write_count<&IM::channels>},
+}};
+static_assert(same_keys(kImageFields, kImageWriters));
+
 void write_image(quorb_json::Writer& out, const ImageMetadata& m) {
-  out.begin_object();
-  out.key("width");
-  out.u64(m.width);
-  out.key("height");
-  out.u64(m.height);
-  out.key("channels");
-  out.u64(m.channels);
-  out.end_object();
+  write_record(out, m, kImageWriters);
 }
 
 void write_optional_image(quorb_json::Writer& out, const std::optional<ImageMetadata>& m) {
@@ -200,6 +233,19 @@
      [](const Value& v, HC& c) { return assign(quorb_json::read_string(v), c.name); }},
     {"value", true, [](const Value& v, HC& c) { return assign(read_header_value(v), c.value); }},
 }};
+constexpr std::array<MemberWriter<HC>, 2> kCardWriters = {{
+    {"name",
+     [](quorb_json::Writer& out, std::string_view key, const HC& c) {
+       out.key(key);
+       out.string(c.name);
+     }},
+    {"value",
+     [](quorb_json::Writer& out, std::string_view key, const HC& c) {
+       out.key(key);
+       write_header_value(out, c.value);
+     }},
+}};
+static_assert(same_keys(kCardFields, kCardWriters));
 
 // CalibrationMetadata.
 
@@ -216,6 +262,28 @@
 template <auto Member>
 Result cal_bayer(const Value& v, CalibrationMetadata& c) {
   return assign(records::read_bayer_metadata(v), c.*Member);
+}
+
+// The writing counterparts. An absent shape or layout is written as null; an absent signature
+// leaves its member out.
+template <auto Member>
+void write_cal_image(quorb_json::Writer& out, std::string_view key, const CalibrationMetadata& c) {
+  out.key(key);
+  write_optional_image(out, c.*Member);
+}
+template <auto Member>
+void write_cal_signature(quorb_json::Writer& out, std::string_view key,
+                         const CalibrationMetadata& c) {
+  records::write_member(out, key, c.*Member);
+}
+template <auto Member>
+void write_cal_bayer(quorb_json::Writer& out, std::string_view key, const CalibrationMetadata& c) {
+  out.key(key);
+  if (const auto& layout = c.*Member) {
+    records::write_json(out, *layout);
+  } else {
+    out.null();
+  }
 }
 
 using CM = CalibrationMetadata;
@@ -243,6 +311,32 @@
     {"flat_signature", false, cal_signature<&CM::flat_signature>},
     {"flat_bayer", false, cal_bayer<&CM::flat_bayer>},
 }};
+constexpr std::array<MemberWriter<CM>, 10> kCalibrationWriters = {{
+    {"bias", write_cal_image<&CM::bias>},
+    {"bias_signature", write_cal_signature<&CM::bias_signature>},
+    {"dark_signal", write_cal_image<&CM::dark_signal>},
+    {"dark_exposure_seconds",
+     [](quorb_json::Writer& out, std::string_view key, const CM& c) {
+       out.key(key);
+       if (c.dark_exposure_seconds) {
+         out.f64(*c.dark_exposure_seconds);
+       } else {
+         out.null();
+       }
+     }},
+    {"dark_scaling_safe",
+     [](quorb_json::Writer& out, std::string_view key, const CM& c) {
+       if (!c.dark_scaling_safe) return;
+       out.key(key);
+       out.boolean(true);
+     }},
+    {"dark_signature", write_cal_signature<&CM::dark_signature>},
+    {"dark_bayer", write_cal_bayer<&CM::dark_bayer>},
+    {"flat_response", write_cal_image<&CM::flat_response>},
+    {"flat_signature", write_cal_signature<&CM::flat_signature>},
+    {"flat_bayer", write_cal_bayer<&CM::flat_bayer>},
+}};
+static_assert(same_keys(kCalibrationFields, kCalibrationWriters));
 
 // ContextMetadata.
 
@@ -526,39 +620,7 @@
 // when they are absent. The safe-scaling flag appears only when true. Because every calibration
 // key is optional on read, all these forms read back to the same record.
 void write_json(quorb_json::Writer& out, const CalibrationMetadata& c) {
-  out.begin_object();
-  out.key("bias");
-  write_optional_image(out, c.bias);
-  records::write_member(out, "bias_signature", c.bias_signature);
-  out.key("dark_signal");
-  write_optional_image(out, c.dark_signal);
-  out.key("dark_exposure_seconds");
-  if (c.dark_exposure_seconds) {
-    out.f64(*c.dark_exposure_seconds);
-  } else {
-    out.null();
-  }
-  if (c.dark_scaling_safe) {
-    out.key("dark_scaling_safe");
-    out.boolean(true);
-  }
-  records::write_member(out, "dark_signature", c.dark_signature);
-  out.key("dark_bayer");
-  if (c.dark_bayer) {
-    records::write_json(out, *c.dark_bayer);
-  } else {
-    out.null();
-  }
-  out.key("flat_response");
-  write_optional_image(out, c.flat_response);
-  records::write_member(out, "flat_signature", c.flat_signature);
-  out.key("flat_bayer");
-  if (c.flat_bayer) {
-    records::write_json(out, *c.flat_bayer);
-  } else {
-    out.null();
-  }
-  out.end_object();
+  write_record(out, c, kCalibrationWriters);
 }
 
 // Writes a fixed key order. external_reference and frame_warps appear only when true.
@@ -590,14 +652,7 @@
   write_image(out, m.reference);
   out.key("reference_headers");
   out.begin_array();
-  for (const auto& card : m.reference_headers) {
-    out.begin_object();
-    out.key("name");
-    out.string(card.name);
-    out.key("value");
-    write_header_value(out, card.value);
-    out.end_object();
-  }
+  for (const auto& card : m.reference_headers) write_record(out, card, kCardWriters);
   out.end_array();
   if (m.reference_metadata) {
     out.key("reference_metadata");
